The frame wait bench always runs both of its rows, so anyone profiling the warm-up behind a long frame first waits for the whole exit row. Let LUMIRA_FRAME_WAIT_BENCH_KINDS name the rows to run, "exit" or "warm-up", so that one can be timed on its own. Unset, both still run. A value that names neither row must count as a fault, not pass silently.

RunBench prints a heading, calls RunRowProcess("exit"), prints that row's figures, then calls RunRowProcess("warm-up") and prints those. Nothing between the two calls decides whether a row is wanted. The rows are independent, since each runs in a process of its own, yet someone working on the warm-up pays for the exit row every time. That row may wait for each line of its output up to the limit, which is 600 seconds by default.

The choice already has a natural home. kChoice is a TRowChoice, and that class offers Chosen, which reads the variable ending in KINDS and accepts the names it holds. The bench uses kChoice only for its limit so far. I prefer Chosen to a new variable of my own, because the purpose of TRowChoice is exactly that a row can be profiled on its own, and the other window benches probably follow the same convention. The row variable is no substitute: it is how the table tells a child process which row it is, so setting it by hand gives the raw marked lines instead of the table's figures and target marks. The names to accept are the ones already passed to RunRowProcess, "exit" and "warm-up".

To make each row optional without nesting both long printf calls in conditions, I give the heading and each row a function of its own. Each row function returns its faults by the present rule: 1 when exit.Closed or warmUp.Silence is missing, otherwise 0. RunBench then only reads the choice and adds up the faults of the rows it runs, still exit first and warm-up second.

One case needs care. With a mistyped value such as "warmup", neither name is held, and a plain pair of conditions would run nothing and return 0, so a bench that measured nothing would look like a success. I therefore make RunBench print the variable's name with the two names it expects and return 1, before the heading. The comment at the top of the file has to mention the variable, and its statement about what is asserted has to include this new fault. The child processes probably inherit the variable as well, which should do no harm, because a child is told its row separately and the choice is read only in the table.

With the variable unset, Chosen accepts both names, so the heading and both rows come out as now. With "warm-up", the present lines ignore the value and run both rows; the new ones print the heading and the warm-up line only, and return 0 if a silence figure came back. With "warmup", the present lines again run both rows, while the new ones start no process and return 1. Those three values are what a check should pin down, along with "exit", which should leave out the warm-up line.

@@ -17,8 +17,9 @@
 // Each row runs in a process of its own (this program again, told its row
 // in LUMIRA_FRAME_WAIT_BENCH_ROW); a row that passes
 // LUMIRA_FRAME_WAIT_BENCH_LIMIT seconds (600 by default) is stopped and
-// marked. Figures of one run, printed; only that each open built every
-// zone is asserted.
+// marked. LUMIRA_FRAME_WAIT_BENCH_KINDS, when set, names the rows to run
+// ("exit", "warm-up"); unset, both run. Figures of one run, printed; only
+// that each open built every zone, and that a row was chosen, is asserted.
 
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -266,27 +267,48 @@
   return text;
 }
 
-int RunBench() {
+void PrintHeading() {
   std::printf(
       "The Demo Hall template with as many copies of its first zone as a project may hold, all in one\n"
       "place, opened by File > Open and every zone selected; each row in a process of its own, stopped\n"
       "after %.0f s.\n",
       Limit());
-  int faults = 0;
+}
+
+// Runs the exit row and prints its figures; returns its faults.
+int PrintExitRow() {
   const TRowOutput exit = RunRowProcess("exit");
   std::printf("  a frame of every zone selected, begin to screen: %s\n", Figure(exit.Frame).c_str());
   std::printf("  File > Exit with such a frame in flight: window gone %s, process ended %s after the Exit %s; "
               "contexts left to the end: %zu%s\n",
               Figure(exit.Closed).c_str(), Figure(exit.Ended).c_str(),
               Mark(exit.Ended && *exit.Ended <= kExitTarget), exit.Left, exit.Stopped ? " (STOPPED at the limit)" : "");
-  faults += exit.Closed ? 0 : 1;
+  return exit.Closed ? 0 : 1;
+}
+
+// Runs the warm-up row and prints its figures; returns its faults.
+int PrintWarmUpRow() {
   const TRowOutput warmUp = RunRowProcess("warm-up");
   std::printf("  the 3D view's warm-up behind such a frame%s: longest silence %s %s, warm-up done %s after the "
               "frame's begin%s\n",
               warmUp.InFlight ? "" : " (NO FRAME WAS IN FLIGHT)", Figure(warmUp.Silence).c_str(),
               Mark(warmUp.Silence && *warmUp.Silence < kSilenceTarget), Figure(warmUp.WarmUp).c_str(),
               warmUp.Stopped ? " (STOPPED at the limit)" : "");
-  faults += warmUp.Silence ? 0 : 1;
+  return warmUp.Silence ? 0 : 1;
+}
+
+// The rows chosen; a choice that names none of them is a fault.
+int RunBench() {
+  const bool exit = kChoice.Chosen("exit");
+  const bool warmUp = kChoice.Chosen("warm-up");
+  if (!exit && !warmUp) {
+    std::printf("No row to run: %s names neither \"exit\" nor \"warm-up\".\n", kChoice.Name("KINDS").c_str());
+    return 1;
+  }
+  PrintHeading();
+  int faults = 0;
+  if (exit) faults += PrintExitRow();
+  if (warmUp) faults += PrintWarmUpRow();
   return faults;
 }
 
